When both dumps mark a register as reserved but with different text, the note reads the same as when the text is identical, so the difference is easy to miss in a long table. The note should point it out; the register must still count as not compared.

In judge(), ta and tb hold the reason each side cannot be compared. When the two reasons are equal, the note is that reason followed by " (both)". For two reserved registers, trouble() gives "reserved" on both sides, so the note is "reserved (both)" whatever the two text fields contain. The entries do keep the field as written, and shown_value() puts it in the value columns, but a reader has to compare the two columns by eye. The note itself gives no hint.

I want the note to carry the hint and the verdict to stay NotCompared. Verdict::Changed would be wrong, because the header promises that a reserved register is never reported as a changed value. Making trouble() return the text would also be a poor fit: its results are compared with each other, so differing texts would leave the " (both)" branch and the note would merely repeat the columns. A small predicate over the two optionals, used only inside the " (both)" branch, keeps the existing wording as a prefix.

Take "-rsvd-data-: 0X12C" in the old dump and "-rsvd-data-: 0X12D" in the new one. Today the note is "reserved (both)"; with the new condition it becomes "reserved (both), different text". If both sides hold "-rsvd-data-: 0X12C", the note remains "reserved (both)". The fields are compared exactly as written, so 0X12C against 0x12c also counts as different. I accept that, since interpreting the text would mean treating it as a value.

The " (both)" branch also handles two failed reads, so the predicate has to check that both kinds are ReadKind::Reserved, and it tests both optionals before dereferencing them. Anything that matches the exact note "reserved (both)" for differing texts would notice the longer string, and that still has to be checked. A test should pin down both notes from the example, the NotCompared verdict in each case, and an unchanged "failed read (both)" for two failed reads.

@@ -30,6 +30,14 @@
     return {};
 }
 
+// Whether both sides are reserved but carry different text, e.g. "-rsvd-data-: 0X12C" and
+// "-rsvd-data-: 0X12D". trouble() says "reserved" for both, so it cannot tell them apart. The
+// fields are compared as written; a difference in upper and lower case counts too.
+bool reserved_text_differs(const std::optional<DumpEntry>& a, const std::optional<DumpEntry>& b) {
+    return a && b && a->kind == ReadKind::Reserved && b->kind == ReadKind::Reserved &&
+           a->text != b->text;
+}
+
 DiffRow judge(Register reg, const std::optional<DumpEntry>& a, const std::optional<DumpEntry>& b) {
     DiffRow row{reg, a, b, Verdict::Same, {}};
     // The empty string means "comparable", so the note follows from which side is non-empty. A
@@ -38,9 +46,12 @@
     const std::string ta = trouble(a), tb = trouble(b);
     if (!ta.empty() || !tb.empty()) {
         row.verdict = Verdict::NotCompared;
-        if (ta == tb)
+        if (ta == tb) {
             row.note = ta + " (both)";
-        else if (tb.empty())
+            // The text of a reserved register is not a value, so a difference goes into the note
+            // and leaves the verdict alone.
+            if (reserved_text_differs(a, b)) row.note += ", different text";
+        } else if (tb.empty())
             row.note = ta + " (old)";
         else if (ta.empty())
             row.note = tb + " (new)";
